When a collection's key rule refuses a key but has no text of its own, the error message breaks off after "is not" and never says what the key should have been. An empty rule text is allowed, and the rule's documentation promises a substitute wording, but for keys there is none. Anyone who reads such an error is left with half a sentence. A refused key should always give a complete message, also when the rule has no text. Rules that do have a text must keep their present messages, and the same keys must be accepted and refused as today.

CheckKey builds its message from three pieces: the quoted key, the words " is not " and keyRule.text. The last piece is taken as it is, and the constructor of CollectionDescription moves the rule it receives into keyRule without looking at it. If the rule's text is empty, nothing follows " is not ", so the sentence ends there with a trailing space. The Error is still thrown for the right path, but its reason is missing.

An empty text is not a misuse by the caller. The documentation of Rule says that text completes "70000 is not ..." and that an empty text stands for one that names the type. Whoever applies the rule therefore has to supply the wording. Schema::Collection takes a full Rule<std::string> for keys, so a caller can set accepts and leave text empty, and the key check is where the promised substitute is absent.

Take a collection at the path doors whose rule accepts lowercase keys only and has no text. For the key Front, the present lines make the message "\"Front\" is not ", and since Error puts the path in front, what() reads doors: "Front" is not, followed by a space. With the new lines the message is "\"Front\" is not an accepted key", and what() reads doors: "Front" is not an accepted key. With the rule text "a name", the key a b gives "\"a b\" is not a name" both before and after.

The wording needs some thought. The literal counterpart for a string type would be something like "a text", but for a refused key that would be false: Front is a text, and the rule simply does not want it. "an accepted key" names the kind of thing that is being checked and claims no more than the program knows, because the accepts function gives only a yes or a no. It also fits the grammar that every rule text has to fit, since it completes the same "is not ..." sentence.

I complete the rule where the description is constructed, not where the error is thrown. A description never changes after it is made, so one look at the text in the constructor is enough, and the stored keyRule is then always fit for a message. A conditional inside CheckKey would give the same result, but it would mix the choice of wording into the check itself. A small helper, CompleteKeyRule, takes the rule by value, fills in the text if it is empty and returns it, so the constructor can still move the caller's rule in. It stays in an unnamed namespace because no other file needs it.

Changing the default of Rule::text is not a good alternative. Rule is a template that also serves values of other types, for which a wording about keys would be wrong. Demanding a text in Schema::Collection would be worse still, because it would reject rules that the documentation permits. It would also affect the many callers that pass no key rule at all and so rely on the default one, whose text is empty.

For those callers nothing changes in practice. Their rule now carries the substitute text, but its accepts function is still empty, and the condition in CheckKey lets every key pass in that case without reaching the message. The condition itself stays as it is, so the set of accepted keys is the same. An empty key that a rule without text refuses probably gives "\"\" is not an accepted key", as Quote writes texts other than numbers as JSON strings. The comment in CheckKey describes the message by example, so it should show the second form too, and the file's opening comment should mention the substitute.

A test should declare a collection with a rule that has an accepts function and no text, add a key that it refuses, and compare the whole of what(), not merely expect an Error, since the type and the path are right already. The key should consist of letters, digits, '-' or '_', because Dynamic::Add also throws for keys made of anything else, and such a key might never reach the rule. A second case with a text would pin down that a rule's own wording is kept, and a third with the default rule that any well-formed key still passes.

@@ -2,7 +2,9 @@
  * Builds Schema entries, each pairing a path with a shared description, and the collection
  * description they use. Collection wraps the entry schemas and the key rule into a
  * CollectionDescription. That description's Create makes a Dynamic node that shares it, and its
- * ToJson derives the shape of an entry by applying the entry schemas to a throwaway Root.
+ * ToJson derives the shape of an entry by applying the entry schemas to a throwaway Root. A key
+ * rule that comes without a text is given one when the description is made, so that the error for
+ * a refused key is always a whole sentence.
  */
 #include "configuration/node/location.h"
 #include "configuration/schema/description.h"
@@ -38,15 +40,33 @@
 
 namespace schema {
 
+namespace {
+
+/// What a refused key is said not to be when the rule has no text of its own. It does not name the
+/// type of the key, as a refused key is a text all the same.
+constexpr char const* DefaultKeyText = "an accepted key";
+
+/// The rule with a text that can complete "\"a b\" is not ...". An empty text is allowed in a Rule
+/// and leaves the wording to whoever applies the rule; a text that is there is kept.
+Rule<std::string> CompleteKeyRule(Rule<std::string> rule) {
+    if (rule.text.empty()) rule.text = DefaultKeyText;
+    return rule;
+}
+
+} // namespace
+
 CollectionDescription::CollectionDescription(std::vector<Schema> entrySchemas, std::string descriptionText,
                                              Options descriptionOptions, Rule<std::string> entryKeyRule)
     : Description(std::move(descriptionText), descriptionOptions),
       entry(std::move(entrySchemas)),
-      keyRule(std::move(entryKeyRule)) {}
+      keyRule(CompleteKeyRule(std::move(entryKeyRule))) {}
 
 void CollectionDescription::CheckKey(std::string_view key, std::string const& path) const {
-    // A rule without an accepts function lets every key pass. For example, key a b under rule text
-    // "a name" throws for the path with the message "\"a b\" is not a name".
+    // A rule without an accepts function lets every key pass, whatever its text is.
+    // For example, when the rule refuses key a b, this throws for the path with the message
+    // "\"a b\" is not a name" under rule text "a name", and with the message
+    // "\"a b\" is not an accepted key" when the rule was given without a text. The constructor has
+    // filled in the latter, so the text is never empty here.
     if (keyRule.accepts && !keyRule.accepts(std::string(key)))
         throw Error(path, Quote(key) + " is not " + keyRule.text);
 }
